While the Iriscam calibration window is open, its timer sends the current angle to the probe dial on every 100 ms tick, and each call repaints the dial. This happens even when the probe lies still, or when the angle has moved by less than the small dial can show. Please avoid these useless repaints while the position stream runs. Clear movement must still appear on the tick that sees it. A movement too small to see may appear one tick later, but it must not be lost if the angle stays away from the drawn one.

The recurring work in this dialog is the timer. `m_timer` runs at `kTickMs`, which is 100 ms, and its `timeout` signal is connected straight to `tick()`. That function has one statement, which passes `m_calibration.dialAngle()` to `m_dial->SetAngle()`. Nothing in between asks whether the angle has changed.

Reading the angle is cheap, because `dialAngle()` loads an atomic integer and divides it by 4.0. The cost is in `SetAngle()`, which is documented to repaint. The dial is therefore repainted up to ten times a second for as long as the window is open, including the time the operator spends reading the instructions with the probe at rest. The position stream is running on its own thread during that time, so the window's thread should not do drawing work that produces the same picture.

The simplest remedy is to skip the call when the new angle equals `m_dial->angle()`. That handles a perfectly steady reading, but the angle arrives in quarter degrees, and a real sensor at rest probably flickers between neighbouring values. With an equality test alone, a reading that alternates between 90.0 and 90.25 would still repaint on every tick.

The dial's size hint is 64 by 64 pixels, so the angle line is at most about 32 pixels long. Half a pixel of travel at the end of such a line corresponds to 0.5 / 32 radians, or about 0.895 degrees. A quarter-degree step moves the end by roughly 0.14 pixels, which nobody can see. I want the threshold to follow from the dial's present size rather than be a fixed number of degrees, so I compute it from the shorter of the width and height. A larger dial then gets a finer threshold.

Simply ignoring small steps would be wrong. If the probe came to rest half a degree away from the drawn angle, the dial would stay off for good, and `dial()->angle()` would keep returning the old value. So a small step is held back for one tick only. If the next tick still finds the angle away from the drawn one, the dial is turned. If the reading has returned to the drawn angle, the wait is cancelled and nothing is painted.

Take a dial 64 pixels wide that shows 90.0 and ticks that read 90.25, 90.0, 90.25 and 90.0. Under the present lines, that is four `SetAngle()` calls and four repaints. Under the new lines, the first tick holds the step back, the second sees the drawn angle and clears the wait, and the last two repeat the pattern, so there are no repaints. If the reading instead stays at 90.25, the second tick draws it and later ticks do nothing.

For real movement, take the same dial at 90.0 and a tick that reads 95.0. The step of 5 degrees is well above 0.895, so the dial turns on that tick, as it does today. A very slow turn of 0.75 degrees per tick reads 90.75 and then 91.5. The first step is held and the second is drawn, so the dial is at most one tick late with a movement below half a pixel.

The wrap at a full turn needs care. Going from 359.75 to 0.0 is a quarter-degree step, but plain subtraction gives 359.75 and would count as a large movement. `std::remainder` with 360 gives the signed shortest distance, and its absolute value is the step I compare. Two angles exactly one full turn apart count as equal, which is right for a dial because they draw the same line.

The hold needs one flag that survives between ticks. The flag concerns only the timer's decision, so I keep it out of the dialog's interface. A small class in an unnamed namespace holds it, and an instance lives inside the lambda connected to `timeout`. The lambda has to be `mutable`, because the instance changes from tick to tick. `tick()` keeps its body and its meaning, which is to turn the dial to the newest angle, and the lambda only decides when to call it.

As a result, the angle is read twice on a tick that paints: once for the decision and once in `tick()`. The stream may deliver a newer value in between. That does no harm, since the dial then shows the newer reading, and the next decision compares against `m_dial->angle()`, the angle that was actually drawn.

I considered slowing the timer down while the probe is at rest. That would delay the first visible movement after a pause, and it would save very little, because a tick that paints nothing costs only a few arithmetic operations. The interval therefore stays at `kTickMs`. I also do not skip ticks while the window is hidden, since code that begins the calibration without showing the window can still expect the dial's angle to follow the gauge.

A dial without a usable size must not cause a division by zero, so the side length is taken as at least one pixel. The opening comment of the source says that the timer turns the dial to the current angle. It should now also say when the repaint is left out and when a small step is delayed, because that delay is the one difference a reader of `dial()->angle()` can notice.

A test should set the gauge's `currentAngle` and count paint events on a shown dial. A steady value should cause no further painting once the dial has caught up, and a large jump should be drawn by the next tick. A quarter-degree change that persists should be in `dial()->angle()` after two ticks, and a step from 359.75 to 0.0 should behave in the same way. Tests of alternating values need to change the angle in step with the timer, otherwise two ticks can read the same value and rightly cause a repaint.

@@ -2,10 +2,11 @@
  * Runs the Iriscam position calibration dialog, leaving the gauge work to
  * IriscamPositionCalibration. begin() opens the calibration into m_unit, marks the dialog opened,
  * moves it to its parent's lower right corner, calls the started handler and starts a 100 ms timer
- * that turns the dial to the calibration's current angle. exec() returns Rejected without showing
- * the window when begin() fails. Finish stops the timer and asks the calibration to finish into
- * m_range, closing with OK or as rejected by that result; Cancel stops the timer and cancels the
- * calibration.
+ * that turns the dial to the calibration's current angle. A tick that finds the angle unchanged
+ * does not repaint the dial; a step too small to see waits one tick and is drawn if the angle is
+ * still away from the drawn one then. exec() returns Rejected without showing the window when
+ * begin() fails. Finish stops the timer and asks the calibration to finish into m_range, closing
+ * with OK or as rejected by that result; Cancel stops the timer and cancels the calibration.
  */
 #include "depthgauge/ui/CKTIriscamVideoCalDlg.h"
 
@@ -16,11 +17,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace helixor
 {
+
+namespace
+{
+
+// Decides on each timer tick whether the dial has to be turned, since every turn repaints it.
+// The angle comes in quarter degrees, far finer than a small dial can show, so a reading that
+// flickers between neighbouring values would otherwise repaint the same picture on every tick.
+class DialRepaintFilter
+{
+public:
+    // drawn and current are in degrees; side is the dial's shorter side in pixels.
+    bool needsRepaint(double drawn, double current, int side)
+    {
+        // The shortest way round: from 359.75 to 0 is a quarter degree, not almost a full turn.
+        const double step = std::fabs(std::remainder(current - drawn, 360.0));
+        if (step == 0.0) {
+            m_held = false;
+            return false;
+        }
+        // A step too small to see is held back once. If the next tick still finds the angle
+        // away from the drawn one, the dial turns, so it never stays behind a resting probe.
+        if (step < smallestVisibleStep(side) && !m_held) {
+            m_held = true;
+            return false;
+        }
+        m_held = false;
+        return true;
+    }
+
+private:
+    // The angle in degrees that moves the end of the dial's line by half a pixel. Example: a
+    // side of 64 gives a radius of 32 and 0.5 / 32 radians, about 0.9 degrees.
+    static double smallestVisibleStep(int side)
+    {
+        const double radius = std::max(side, 1) / 2.0;
+        return qRadiansToDegrees(0.5 / radius);
+    }
+
+    bool m_held = false; // the previous tick held a small step back
+};
+
+} // namespace
 
 CKTIriscamVideoCalDlg::CKTIriscamVideoCalDlg(CCavitonDevice &gauge, Prompter &prompter,
                                              QWidget *parent)
@@ -66,7 +111,12 @@
 
     // Only the interval is set here; begin() starts the timer.
     m_timer.setInterval(kTickMs);
-    connect(&m_timer, &QTimer::timeout, this, &CKTIriscamVideoCalDlg::tick);
+    // The filter lives in the connection, as only the ticks need what it remembers.
+    connect(&m_timer, &QTimer::timeout, this, [this, filter = DialRepaintFilter()]() mutable {
+        const int side = std::min(m_dial->width(), m_dial->height());
+        if (filter.needsRepaint(m_dial->angle(), m_calibration.dialAngle(), side))
+            tick();
+    });
 }
 
 bool CKTIriscamVideoCalDlg::begin()
@@ -93,6 +143,8 @@
     return QDialog::exec();
 }
 
+// Runs on the timer ticks that have to repaint the dial. The angle is read afresh, so a reading
+// that arrived since the decision is the one drawn.
 void CKTIriscamVideoCalDlg::tick()
 {
     m_dial->SetAngle(m_calibration.dialAngle());
